The update tests in the launcher's choice tests rest on steps they do not confirm. The test that starts the new version guesses, with a fixed 50 ms pause, that the started program has finished writing its record, so it can fail on a busy machine. The cancelled-download test never checks that an update was offered beforehand. The failed-check test would also pass if the feed were never asked. Make these tests wait for or confirm those steps, so that a failure points at the updater and a pass means something. Existing checks must stay.

The first weakness is in how CheckThenDownloadStartsTheNewVersion waits. The loop stops as soon as started.txt exists, and the comment after it already admits that existing does not mean complete, because the shell creates the file before echo writes to it. The test bridges that interval with a fixed sleep of 50 ms. Nothing ties those 50 ms to the progress of the other process, so the scheduler decides whether the comparison sees the record.

Suppose the shell has just opened started.txt and is then not scheduled for 80 ms. Under the present lines, exists returns true, the loop ends, the 50 ms sleep passes, and TempDir::Read returns an empty string. EXPECT_EQ then compares "" with the full line and fails, although DownloadUpdate did its job. If the wait looks at the text instead, the empty string means "not yet", the test sleeps another 25 ms and reads again, and it gets the whole line on a later read, well inside the 10 second limit.

The record has a natural end mark. The expected text ends in "\n", and echo writes that newline last, so a text whose last character is a newline is a finished record. I therefore put the waiting into WaitForLine, which reads the file repeatedly until that holds or the deadline passes. A longer fixed sleep would only make the failure rarer and would slow every good run. Having the script write under another name and then rename the file would also work, but it makes the stand-in program more complicated and adds another external command to it, whereas the reader can already recognise the end by itself.

The edge cases of WaitForLine are simple. TempDir::Read gives an empty string for a file that does not exist, so a missing file and an empty one are handled alike and no separate exists call is needed. A record that is only partly written lacks the newline and is read again from the start. If the program never starts, the function returns whatever is there after 10 seconds, and EXPECT_EQ fails and prints it. I use steady_clock for the deadline rather than counting 400 rounds, because the limit then also includes the time spent reading. A run in which the record is already complete no longer sleeps at all.

The second weakness is in AFailedOrCancelledDownloadIsLoggedAndShown. It calls CheckForUpdate and goes straight on to set cancel, without looking at available. If the check had failed, info would be empty and DownloadUpdate would work on an offer that does not exist. The transfer could then probably still end with "cancelled", since any answer body that arrives stops at its first chunk, and the test would pass without having cancelled the real package. An ASSERT_TRUE on available before cancel is set rules that out. It has to be an ASSERT, because the checks after it mean little without an offer.

The third weakness is in AFailedCheckOffersNothing. A fresh UpdateState has available false and an empty error, and those are exactly the two values the test expects. If CheckForUpdate returned at once without a request, available would be false, error would be empty, and the test would pass under the present lines. With the new checks the same case fails twice: the server has no request for /feed/game.json, and checked is still false.

For the request I use what HttpTestServer already records. Requests returns the request lines, each in the form "GET /x HTTP/1.1", mixed with User-Agent headers. Asked on UpdateFixture looks for a line that begins with GET, the path and a space, so a longer path with the same beginning does not match, and neither does a header line. The server stores the line before it sends its answer, so it is there by the time CheckForUpdate returns. The checked flag is documented as meaning that the feed check is over, so it should hold after a 500 answer as well, and the launcher probably relies on that to stop waiting.

The expected command line of the started program stays the same: the staged folder, --apply-update, the staged folder again, the installed folder, the process id and the installed program. Only the way its text is obtained differs. The existing expectations on available and error after a failed check also stay, and now they describe the result of a check that really took place.

@@ -148,7 +148,26 @@
                {200, R"({"version": "1.1", "url": "game.zip", "sha512": ")" + test::Sha512Base64(package) + "\"}"});
     server.Set("/feed/game.zip", {200, package});
   }
+  // Whether the server has seen a request for exactly this path.
+  bool Asked(const std::string& path) {
+    for (const auto& line : server.Requests())
+      if (line.rfind("GET " + path + " ", 0) == 0) return true;
+    return false;
+  }
 };
+
+// The text of a file that another process writes one line to. The file may be missing or still
+// incomplete at first; the newline comes last, so a text that ends in one is whole. After 10
+// seconds the text is returned as it is, for the caller's comparison to fail on.
+std::string WaitForLine(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text = test::TempDir::Read(path);
+  while ((text.empty() || text.back() != '\n') && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    text = test::TempDir::Read(path);
+  }
+  return text;
+}
 
 TEST(UpdateThreads, CheckThenDownloadStartsTheNewVersion) {
   UpdateFixture f;
@@ -165,23 +184,21 @@
   EXPECT_FALSE(state->failed);
   EXPECT_FLOAT_EQ(state->progress, 1.0f);
   auto staged = f.dir.Path() / "installed/update/staged";
-  auto started = staged / "started.txt";
-  // The new version runs as a process of its own, so its file is polled for: 400 waits of 25 ms,
-  // 10 seconds at most.
-  for (int i = 0; i < 400 && !std::filesystem::exists(started); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  // The shell creates the file before echo writes to it, so existing does not yet mean complete.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The new version runs as a process of its own, and the shell creates the file before echo
+  // writes to it, so the finished line is waited for and not just the file.
+  const std::string started = WaitForLine(staged / "started.txt");
   // The program starts inside the staged folder and is given that folder, the installed folder,
   // this process's id and the installed program, in that order.
-  EXPECT_EQ(test::TempDir::Read(started), staged.string() + " --apply-update " + staged.string() + " " + f.game.folder +
-                                              " " + std::to_string(getpid()) + " " + f.game.exe + "\n");
+  EXPECT_EQ(started, staged.string() + " --apply-update " + staged.string() + " " + f.game.folder + " " +
+                         std::to_string(getpid()) + " " + f.game.exe + "\n");
 }
 
 TEST(UpdateThreads, AFailedOrCancelledDownloadIsLoggedAndShown) {
   UpdateFixture f;
   auto state = std::make_shared<UpdateState>();
   CheckForUpdate(state, f.game);
+  // Without an offer there would be no package whose transfer could be cancelled.
+  ASSERT_TRUE(state->available);
   state->cancel = true;  // the launcher closed: the transfer stops at its first chunk
   state->busy = true;
   test::CaptureStderr err;
@@ -200,6 +217,10 @@
   f.server.Set("/feed/game.json", {500, ""});
   auto state = std::make_shared<UpdateState>();
   CheckForUpdate(state, f.game);
+  // A fresh state offers nothing either, so first make sure that the feed was asked and that the
+  // check is over.
+  EXPECT_TRUE(f.Asked("/feed/game.json"));
+  EXPECT_TRUE(state->checked);
   EXPECT_FALSE(state->available);
   // A failed check leaves no error behind, unlike a failed download, so to the player it looks the
   // same as having no update.
